The full-disk test under wine covers just runs with a single source. We also want runs in which a small source converts before the write fails. Per file, the finished output must stay while the failed one goes. Merged, the shared output must go whole. Otherwise a cleanup that removes too much or too little could pass.

The two rows in this test both give the converter `b.zib` alone, once per file and once into `vse.txt`. After the failed write, the folder is compared with a tree that holds `b.zib` and no other entry. This proves that the output in hand is removed. It cannot show whether an output finished earlier in the same run survives, nor whether a merged output that already holds one converted source is still removed whole. The stop cases already make that distinction for a run that is interrupted, with a small `a.zib` ahead of the big `b.zib`, so the failed write deserves the same pair.

I add the two situations as rows of the existing table rather than as a separate test, because the disk, the viewer and the checks on console and exit status are the same. A row then has to say which small sources stand beside `b.zib` and which outputs are complete before the failure. Both are empty by default, so the present rows keep their text and their expected folder. With `*.zib` per file, the present check would expect `b.zib` alone, which is wrong for such a run. The new expectation is `a.txt`, `a.zib` and `b.zib`. With `*.zib` into `vse.txt`, it is `a.zib` and `b.zib`, with no `vse.txt`.

The disk must still be too small. The tail takes 49 of the 64 pages, which leaves 15. Per file, `a.zib` and `a.txt` take one page each, so 13 remain for an output that needs 49. Merged, `a.zib` takes one page, so 14 remain for `vse.txt`, which needs at least 49. The failure therefore still falls on `b.zib`, and the console ends with the write error for the output in hand. The small sources have to be made once the disk is known to be mounted, so that they land on it.

Two rows now share each output name, so a trace that names the output alone would not tell which row failed. I put the first argument in front of it. The cost is two more passes over the 16 GiB hole for each new row, one per kind of sharing, which seems acceptable for what they pin down.

@@ -297,22 +297,35 @@
         std::vector<std::string> args;
         std::string output;
         lines console;
+        tree small_sources = {};  // beside b.zib, converted before it
+        tree finished = {};       // the outputs complete before the failure
     };
     const row rows[] = {
         {{"b.zib"}, "b.txt", per_file({"b.zib --> b.txt", write_failed + "b.txt."}, false)},
         {{"b.zib", "vse.txt"}, "vse.txt", merged("vse.txt", {"b.zib --> vse.txt", write_failed + "vse.txt."}, false)},
+        {{"*.zib"},
+         "b.txt",
+         per_file({"a.zib --> a.txt", "b.zib --> b.txt", write_failed + "b.txt."}, false),
+         {{"a.zib", cast_zib}},
+         {{"a.txt", cast_txt}}},
+        {{"*.zib", "vse.txt"},
+         "vse.txt",
+         merged("vse.txt", {"a.zib --> vse.txt", "b.zib --> vse.txt", write_failed + "vse.txt."}, false),
+         {{"a.zib", cast_zib}}},
     };
     // Its tail takes 49 of the disk's 64 pages; the output needs 49 more.
+    // A small source and its finished output take a page each.
     const std::string tail(200000, 'A');
     constexpr std::uint64_t zeros = 16 * gib;
     for (const row& r : rows) {
         for (const sharing_case& s : sharings) {
-            SCOPED_TRACE(r.output + ", the viewer shares " + s.sharing);
+            SCOPED_TRACE(r.args.front() + " to " + r.output + ", the viewer shares " + s.sharing);
             scratch_dir dir;
             small_disk disk(dir.path / "disk", "256k");
             if (!disk.mounted)
                 GTEST_SKIP()
                     << "mounting a tmpfs is not allowed here (it needs root and a mount namespace of one's own)";
+            make_tree(disk.path, r.small_sources);
             write_sparse(disk.path / "b.zib", "", zeros, tail);
             run_options options;
             options.args = r.args;
@@ -321,7 +334,10 @@
             const run_result result = run_while_held(disk.path, r.output, s, options);
             EXPECT_EQ(escaped(result.console), escaped(console_of(r.console))) << describe(result);
             EXPECT_EQ(result.exit_status, 1);
-            EXPECT_EQ(summed_up(disk.path), tree({{"b.zib", sparse_summary(zeros + tail.size())}}));
+            tree expected = summed_up(r.small_sources);
+            expected.merge(summed_up(r.finished));
+            expected["b.zib"] = sparse_summary(zeros + tail.size());
+            EXPECT_EQ(summed_up(disk.path), expected);
         }
     }
 }
